The AImage tests say little about images with more than one layer, although the file's opening comment describes a layer-after-layer pixel layout. Code that mixes up layers, or swaps row and column when sampling, could pass unnoticed. Please extend the tests so that layered images are covered for storage order, opaque counts and checksums, drawing, detaching, packing and unpacking, sampling, XOR, the size limit and out-of-range pixel access. An image with zero layers should be covered too. The existing checks must stay as they are, and AImage itself must not change.

The opening comment of this test file promises a precise layout: pixels are stored layer after layer, then row after row, so pixel (x, y) of layer l sits at index x + w * (y + h * l). That formula is only interesting when l is above zero, because with one layer the last term vanishes. The checks around the places I am touching lean mostly on single-layer images, so an error in the h * l term could slip past them.

The sampling checks show the weakness most clearly. `sample` takes the layer first, then y, then x, then the channel. The present calls use (1, 1), (5, 5) and (-3, -1) on a 2 x 2 image. The first two pairs are symmetric, and the third clamps to (0, 0) whichever way round it is read. An implementation that took x before y would therefore give 16, 13 and 2 exactly as expected. The only call with layer 1 expects 0, because that image has no such layer.

The oversized cases have a similar hole. The entries 2^30 x 2^30 x 2^30, 0x7FFFFFFF x 0x7FFFFFFF x 4 and 2^20 x 2^20 x 1 are all far too large from width times height alone. A size check that forgot to multiply by the layer count would still refuse every one of them, and the two negative entries say nothing about the product. I want entries where the layer count is what makes the image too large.

To write layered cases without long literal tables, I need pixel values that identify their own position. `layeredWord` puts the layer plus one in the alpha byte, the row plus one in byte 2, the column plus one in byte 1 and a fixed 0x5A in byte 0. A wrong pixel then shows in the failure message which layer, row and column it really came from. Because the alpha byte starts at one, every such pixel is also opaque, so `countOpaque` doubles as a count of pixels that landed.

I considered plain counting values, as an index-based fill would give. They are distinct too, but the expected values in the checks would then repeat the index formula under test, and a failure would have to be converted back into coordinates by hand. `layeredPixels` does fix the storage order by its loop nesting, but the storage test reads the words back through `pixel` with coordinates, so the two descriptions of the layout check each other.

The storage test uses a 3 x 2 image with four layers, which has 24 pixels. It reads every pixel by coordinates, then builds a one-layer image from the address where layer 2 begins, 12 words in. It also replaces one pixel per layer with the value 1, which has alpha 0. The opaque count must then be 23, and the checksum must change by exactly the old word XOR 1.

I use that checksum relation deliberately. With even dimensions the position bytes cancel under XOR, so the whole-image checksum of this pattern says little about whether each layer was included. Altering a single pixel in each layer in turn makes a skipped layer visible, since the checksum would then not move at all. After the loop the test also compares the untouched image's pixels with the input, which confirms that `setPixel` on the copies left it alone.

For drawing, the declaration of `draw` says that source pixel (0, 0, 0) goes to (x, y, layer) and that the result is clipped. I place a 2 x 2 x 2 source at (1, 1, 1) in a 3 x 3 x 3 target, so eight pixels land and target layer 0 stays clear. At (2, -1, 2) only source column 0, row 1 and layer 0 fit, which leaves one pixel at target (2, 0, 2). A further draw at layer 3 must then leave the count at one.

For detaching, I compare the whole pixel array of a three-layer image after `detach`, not just one pixel. A copy sized by width times height alone would have the right first layer and wrong later ones. Writing zero to index 11 of the detached image, which is pixel (1, 1) of layer 2, must leave the other handle's word 0x0302025A in place.

Packing gets a three-layer 2 x 2 image through the window arguments 0, 4, 64 and -1. The packed header must begin with 02 02 03, and the unpacked image must have the same dimensions and pixels. The alpha-only form must still be refused, as the neighbouring check already expects for a different image. I compare pixels and not merely the checksum, because a checksum cannot notice layers that come back in a different order.

The malformed-input cases beside the swapped headers get a layer-count version. A 1 x 1 image with two layers packs to a header of 01 01 02 followed by its body. With the layer byte lowered to 1, the body holds more than the header allows, and with it raised to 3, the body is too short. Both must give the empty image, while the unaltered bytes must unpack with two layers, so that the refusals can be blamed on the header.

As a worked example for sampling, take `sample(1, 0, 2, 1)` on a 3 x 2 image with two layers. The pixel at column 2, row 0 of layer 1 is 0x0201035A, so channel 1 is 3. If the two coordinates were swapped, row 2 would clamp to row 1 and the call would read 0x0202015A, giving 1. The call fails on exactly the mistake that (1, 1) and (5, 5) let through. Reading (9, 9) in layer 0 must also give alpha 1, which shows that clamping stays inside the layer.

For XOR I keep the layer count equal on both sides and let width and height differ, so the two inputs have different strides while the result is 2 x 1 x 2. The declaration speaks only of the common size, and equal layer counts keep the expectation clear of interpretation. I leave scaling alone for the same reason: its declaration does not say what happens to layers, and I do not want a test to invent a rule. The XOR mask differs per pixel, so swapped layers cannot produce the right answer.

At the limits, 2^20 x 1 x 2^20 and 1 x 2^20 x 2^20 both have 2^40 pixels, the same count as the existing 2^20 x 2^20 case, so they should be refused the same way. Zero layers is different: only negative or oversized dimensions give the empty image, so 4 x 4 x 0 is a non-empty image with no pixels. Finally, `setPixel` at layers -1 and 2 of the two-layer image must be ignored. I put those writes before the closing checksum, which then also proves that they left nothing behind.

@@ -3,13 +3,64 @@
  * and how it refuses malformed input, sampling, scaling, XOR of two images, and dimensions too
  * large to allocate. Pixels are 32-bit values stored layer after layer, then row after row, so
  * pixel (x, y) of layer l sits at index x + w * (y + h * l). Several cases check both that a bad
- * input gives the empty image and that good input beside it still works.
+ * input gives the empty image and that good input beside it still works. The layered cases fill
+ * their images with words that name their own column, row and layer.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "aimage.h"
 #include "avarint.h"
 #include "codec_bytes.h"
+
+// The word the layered cases store at (x, y, layer): byte 3 is layer + 1, byte 2 is y + 1, byte 1
+// is x + 1 and byte 0 is 0x5A. The alpha byte is never 0, so each such pixel counts as opaque.
+static uint32_t layeredWord(int x, int y, int layer)
+{
+    return (uint32_t(layer + 1) << 24) | (uint32_t(y + 1) << 16) | (uint32_t(x + 1) << 8) | 0x5Au;
+}
+
+// These words for a whole image, in storage order.
+static std::vector<uint32_t> layeredPixels(int w, int h, int layers)
+{
+    std::vector<uint32_t> px;
+    for (int l = 0; l < layers; ++l)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                px.push_back(layeredWord(x, y, l));
+    return px;
+}
+
+static std::vector<uint32_t> pixelsOf(const AImage &img)
+{
+    return std::vector<uint32_t>(img.constPixels(), img.constPixels() + img.pixelCount());
+}
+
+TEST(Image, LayersFollowEachOtherInStorage)
+{
+    const std::vector<uint32_t> px = layeredPixels(3, 2, 4);
+    const AImage img(3, 2, px.data(), 4);
+    ASSERT_EQ(img.layers(), 4);
+    ASSERT_EQ(img.pixelCount(), 24);
+    EXPECT_EQ(img.countOpaque(), 24);
+    for (int l = 0; l < 4; ++l) {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(img.pixel(x, y, l), layeredWord(x, y, l)) << x << "," << y << "," << l;
+        // One transparent pixel in this layer must show in both whole-image results.
+        AImage t = img;
+        t.setPixel(2, 1, 1u, l);
+        EXPECT_EQ(t.countOpaque(), 23) << l;
+        EXPECT_EQ(t.checksum(), img.checksum() ^ layeredWord(2, 1, l) ^ 1u) << l;
+    }
+    EXPECT_EQ(pixelsOf(img), px);
+    // Layer 2 starts 2 * 6 words in and can be copied out as an image of its own.
+    const AImage cut(3, 2, img.constPixels() + 12);
+    EXPECT_EQ(cut.layers(), 1);
+    EXPECT_EQ(cut.pixel(0, 0), layeredWord(0, 0, 2));
+    EXPECT_EQ(cut.pixel(2, 1), layeredWord(2, 1, 2));
+}
 
 TEST(Image, DrawClipsAtNegativePositions)
 {
@@ -42,6 +93,29 @@
     EXPECT_EQ(u.countOpaque(), 0);
 }
 
+TEST(Image, DrawPlacesSourceLayers)
+{
+    const AImage s(2, 2, layeredPixels(2, 2, 2).data(), 2);
+    AImage t(3, 3, nullptr, 3);
+    // Source layers 0 and 1 land in target layers 1 and 2; target layer 0 stays clear.
+    t.draw(s, 1, 1, 1);
+    for (int l = 0; l < 3; ++l)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const bool hit = x >= 1 && y >= 1 && l >= 1;
+                EXPECT_EQ(t.pixel(x, y, l), hit ? layeredWord(x - 1, y - 1, l - 1) : 0u)
+                    << x << "," << y << "," << l;
+            }
+    // Clipped in all three directions: only source column 0, row 1 and layer 0 fit.
+    AImage u(3, 3, nullptr, 3);
+    u.draw(s, 2, -1, 2);
+    EXPECT_EQ(u.pixel(2, 0, 2), layeredWord(0, 1, 0));
+    EXPECT_EQ(u.countOpaque(), 1);
+    // Layer 3 is past the last one, so nothing more lands.
+    u.draw(s, 0, 0, 3);
+    EXPECT_EQ(u.countOpaque(), 1);
+}
+
 TEST(Image, SharingAndDetach)
 {
     AImage a(2, 2);
@@ -58,6 +132,16 @@
     EXPECT_FALSE(a.isEmpty());
     // A negative width gives the empty image.
     EXPECT_TRUE(AImage(-1, 5).isEmpty());
+    // Detaching copies the later layers too. Index 11 is pixel (1, 1) of layer 2.
+    AImage c(2, 2, layeredPixels(2, 2, 3).data(), 3);
+    const AImage kept = c;
+    c.detach();
+    ASSERT_NE(c.block(), kept.block());
+    ASSERT_EQ(c.layers(), 3);
+    EXPECT_EQ(pixelsOf(c), layeredPixels(2, 2, 3));
+    c.pixels()[11] = 0;
+    EXPECT_EQ(c.pixel(1, 1, 2), 0u);
+    EXPECT_EQ(kept.pixel(1, 1, 2), layeredWord(1, 1, 2));
 }
 
 TEST(Image, PackUnpackRoundTrips)
@@ -82,6 +166,21 @@
     EXPECT_TRUE(AImage::unpack(img.pack(64, true)).isEmpty());
     EXPECT_TRUE(AImage().pack(64).isEmpty());
     EXPECT_EQ(AImage().checksum(), 0u);
+
+    // Three layers: the pixels are compared one by one, as a checksum would miss swapped layers.
+    const std::vector<uint32_t> deep = layeredPixels(2, 2, 3);
+    const AImage stack(2, 2, deep.data(), 3);
+    for (int window : {0, 4, 64, -1}) {
+        const AData packed = stack.pack(window);
+        EXPECT_EQ(hexOf(packed).substr(0, 8), "02 02 03");
+        const AImage back = AImage::unpack(packed);
+        ASSERT_FALSE(back.isEmpty()) << window;
+        EXPECT_EQ(back.width(), 2);
+        EXPECT_EQ(back.height(), 2);
+        EXPECT_EQ(back.layers(), 3);
+        EXPECT_EQ(pixelsOf(back), deep) << window;
+    }
+    EXPECT_TRUE(AImage::unpack(stack.pack(64, true)).isEmpty());
 }
 
 TEST(Image, UnpackEdgeCases)
@@ -137,6 +236,17 @@
     // The unaltered 1 x 1 packing still unpacks, so the refusals above come from the swapped
     // headers.
     EXPECT_FALSE(AImage::unpack(one).isEmpty());
+
+    // The same with only the layer count wrong: a two-layer body after a header of one layer, and
+    // after a header of three.
+    const AData deep = AImage(1, 1, two, 2).pack(64);
+    ASSERT_EQ(deep.at(2), 2);
+    EXPECT_EQ(AImage::unpack(deep).layers(), 2);
+    for (const char *head : {"01 01 01", "01 01 03"}) {
+        AData wrong(hexBytes(head).data(), 3);
+        wrong.append(deep.constData() + 3, deep.length() - 3);
+        EXPECT_TRUE(AImage::unpack(wrong).isEmpty()) << head;
+    }
 }
 
 TEST(Image, SampleXorAndScale)
@@ -150,6 +260,16 @@
     EXPECT_EQ(img.sample(0, 5, 5, 0), 13.0f);  // clamped to (1, 1)
     EXPECT_EQ(img.sample(0, -3, -1, 1), 2.0f);
     EXPECT_EQ(img.sample(1, 0, 0, 0), 0.0f);   // no layer 1
+
+    // Channels 1, 2 and 3 of a layered word are its column, row and layer, each plus one. The row
+    // comes before the column in the arguments.
+    const AImage deep(3, 2, layeredPixels(3, 2, 2).data(), 2);
+    EXPECT_EQ(deep.sample(1, 0, 2, 1), 3.0f);
+    EXPECT_EQ(deep.sample(1, 0, 2, 2), 1.0f);
+    EXPECT_EQ(deep.sample(1, 0, 2, 3), 2.0f);
+    EXPECT_EQ(deep.sample(0, 9, 9, 3), 1.0f);  // clamped within layer 0
+    EXPECT_EQ(deep.sample(1, 9, 9, 1), 3.0f);
+    EXPECT_EQ(deep.sample(2, 0, 0, 3), 0.0f);  // no layer 2
 
     const uint32_t row[2] = {0x00000000u, 0x000000FFu};
     // Widening 2 pixels to 4 puts the second new pixel halfway between the sources, at 127, and
@@ -170,6 +290,15 @@
     EXPECT_EQ(x.constPixels()[1], 0x08070605u);
     // XOR with the empty image gives the empty image.
     EXPECT_TRUE(AImage::xorWith(img, AImage()).isEmpty());
+
+    // Two layers on both sides, 3 x 2 against 2 x 1: each layer is XORed with its own mask row.
+    const uint32_t mask[4] = {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u};
+    const AImage both = AImage::xorWith(deep, AImage(2, 1, mask, 2));
+    ASSERT_EQ(both.width(), 2);
+    ASSERT_EQ(both.height(), 1);
+    ASSERT_EQ(both.layers(), 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(both.constPixels()[i], layeredWord(i % 2, 0, i / 2) ^ mask[i]) << i;
 }
 
 // Dimensions whose product passes 64 bits, or the size limit, give the empty
@@ -182,6 +311,8 @@
         {1 << 30, 1 << 30, 1 << 30},
         {0x7FFFFFFF, 0x7FFFFFFF, 4},
         {1 << 20, 1 << 20, 1},
+        {1 << 20, 1, 1 << 20},  // too large only through the layer count
+        {1, 1 << 20, 1 << 20},
         {-1, 4, 1},
         {4, 4, -2},
     };
@@ -197,6 +328,11 @@
     const AImage none(0x7FFFFFFF, 0, nullptr, 3);  // no pixels at all
     ASSERT_FALSE(none.isEmpty());
     EXPECT_EQ(none.pixelCount(), 0);
+    const AImage flat(4, 4, nullptr, 0);  // no layers, but not the empty image
+    ASSERT_FALSE(flat.isEmpty());
+    EXPECT_EQ(flat.layers(), 0);
+    EXPECT_EQ(flat.pixelCount(), 0);
+    EXPECT_EQ(flat.pixel(0, 0), 0u);
 }
 
 TEST(Image, PixelAccessDetaches)
@@ -214,6 +350,11 @@
         a.setPixel(xy.first, xy.second, 1);
         EXPECT_EQ(a.pixel(xy.first, xy.second), 0u);
     }
+    // So are layers before the first and past the last.
+    for (int layer : {-1, 2}) {
+        a.setPixel(0, 0, 1, layer);
+        EXPECT_EQ(a.pixel(0, 0, layer), 0u) << layer;
+    }
     // The expected value XORs 3, 2 and 2, the width, height and layer count, with the one nonzero
     // pixel, so the ignored writes must have left nothing behind.
     EXPECT_EQ(a.checksum(), 3u ^ 2u ^ 2u ^ 0xAABBCCDDu);
